When the installation has no definition of the application list's table, registering a saved grid document that has an application but no registration text does nothing and says nothing. The user should be told that the registration failed and why; otherwise they believe the document is registered.

RegisterInApplication makes an AppRecordLink and calls Register on it right away. Apart from a fatal error while opening the table, the link has two ways to fail. An error of the table while registering arrives as a QVTError and is shown. A missing definition of "AA" throws nothing: the link is merely invalid, Register answers false, and nothing is shown. That false is also the normal answer when the entry was written and the description stayed as it was, so neither the user nor the caller can tell a lost registration from a successful one.

The link already offers IsValid for this state, so I ask it before calling Register and report the failure there. Throwing a QVTError of my own just to reach the catch block would be a detour, and its constructor also picks up a system error number that means nothing here. Changing the return value is no option either, because true means that the description changed. Both failures concern the same action, so they should open with the same sentence. I put that sentence into one small local function that takes the reason, and the catch block uses it too, which leaves its text byte for byte as it is.

Take application "KUNDEN", file "KUNDEN.db" and an empty description, with "AA" undefined. Today the result is false and no message appears. Afterwards the result is still false, and one error reads: Kann diese Datei nicht registrieren ! Die Tabelle "AA" der Anwendungsliste ist nicht definiert. If the table exists but throws a QVTError with the text "Lock", the message is "Kann diese Datei nicht registrieren !Lock" both before and after.

A test should run without the definition and pin down one error, the answer false, an unchanged description and an unchanged modified flag. A second one should keep the text for a thrown table error. The comment above the function describes its third step and has to mention the new case. A registration text takes the other route through the application and stays as it is.

@@ -12,6 +12,12 @@
 using morvappdoc::Text1252;
 
 namespace {
+
+// Message 106: the application list did not take the document; reason (1252) follows the
+// fixed text as it stands.
+void ShowRegistrationError(CMorvApp& app, const CString& reason) {
+  app.Ui().ShowError(Text1252("Kann diese Datei nicht registrieren !") + reason);
+}
 
 }  // namespace
 
@@ -56,7 +62,8 @@
 //    nothing else happens (the document is not marked modified).
 // 2. Otherwise an unsaved document (111) or one without application (105) is refused.
 // 3. The application list's entry is written; when it lent its name to the empty
-//    description the document is modified. A table error shows 106 with its text.
+//    description the document is modified. A table error shows 106 with its text; when
+//    the list's table is not defined, 106 says so and nothing is written.
 bool CMorvTblDoc::RegisterInApplication(int job, const CString& application, const CString& file, int subJob,
                                         CString& description, const CString& registration) {
   if (!registration.empty()) {
@@ -73,11 +80,16 @@
   }
   try {
     AppRecordLink link;
+    if (!link.IsValid()) {
+      // The link itself stays silent about a missing definition.
+      ShowRegistrationError(app_, Text1252(" Die Tabelle \"AA\" der Anwendungsliste ist nicht definiert."));
+      return false;
+    }
     const bool changed = link.Register(job, application, file, subJob, description, CString(), application, 0, 0);
     if (changed) SetModifiedFlag();
     return changed;
   } catch (const QVTError& error) {
-    app_.Ui().ShowError(Text1252("Kann diese Datei nicht registrieren !") + CString(error.ErrorText().View()));
+    ShowRegistrationError(app_, CString(error.ErrorText().View()));
     return false;
   }
 }
